The band pass filter cannot make bright or very wide bands. Any centre above 7350 Hz is silently treated as 7350 Hz, so a sweep that rises past that point stops moving. With q near 0.5 the output even grows without limit when the centre is close to 7350 Hz. Let BandPass::Step follow its centre up to 14700 Hz, and keep it stable for every q it accepts, so that airy hisses and broad sweeps become possible. Centres above 14700 Hz may stay at that limit. Settings up to 7350 Hz that are stable today must give the same samples as before.

BandPass::Step turns the centre into a feedback gain f, turns q into damp, and then updates band_ and low_ once per sample. The centre goes through std::min(centreHz, kRate / 6.0f), and kRate / 6 is 7350 Hz. A caller who asks for 12000 Hz therefore gets exactly the filter for 7350 Hz, with no sign that the request was cut down. In a rising sweep, the band simply stops at that point.

The cap exists because f is 2 sin(pi * centre / kRate) and the update is explicit, so a large f makes the feedback diverge. The comment says that keeping f at or below 1 is enough. It is not enough for every q, because damp matters too. Working through the two-state update, the stored state dies away for positive f only when f * f + 2 * f * damp is below 4. With f = 1 this needs damp below 1.5, which means q above 2/3. The code accepts q down to 0.5, where damp is 2.

A single impulse shows this plainly. With centre 7350 and q 0.5, f is 1 and damp is 2, up to float rounding. If the first sample is 1 and the rest are 0, the present lines return 1, -2, 3, -5 and so on, growing at every sample. At centre 7000 with the same q, f is about 0.957 and the sum is about 4.74, so that setting diverges as well. The upper limit and the instability have one cause: a single update per sample is too coarse for these settings.

Simply raising the cap is not an option. At 14700 Hz a single update would have f of about 1.73, and even with q 2, where damp is 0.5, the sum would be about 4.73 and the filter would run away. Raising the lower bound on q would cure the divergence, but it would narrow bands that the caller asked to be wide. A different filter structure could cover the whole range, but it would change the sound at every centre, including those that work well today.

So I keep the same update and run it more than once per sample when the setting needs it. With n passes the filter works at n times the sample rate, so the gain uses kRate * n and becomes smaller for the same centre. Two passes bring 14700 Hz to f = 1, the value that one pass has at 7350 Hz. The input is held at the same x for all passes within a sample, and the result is band_ after the last pass. The state variables keep their meaning, so no new member is needed.

The number of passes follows from two conditions. The centre must lie within 7350 Hz times the number of passes, and the stability sum must be below 4. The search starts at one pass and goes up to three. Three always suffice for an ordinary centre: at 14700 Hz, f is then about 0.684, and with the largest damp of 2 the sum is about 3.2. The explicit limit on the loop also means that a NaN centre cannot keep it running forever.

For centre 12000 and q 2, today's code uses f = 1, which is tuned to 7350 Hz. The new code chooses two passes with f of about 0.829 and a sum of about 1.52, so the band really sits at 12000 Hz. For the impulse at centre 7350 with q 0.5, it also chooses two passes, now with f of about 0.518. The output then starts at roughly 0.36, -0.16 and -0.09 and fades away.

Settings that are fine today must not shift. For one pass, the gain expression divides by kRate * 1 and is otherwise the arithmetic used now, so f is the same. The range check compares the centre with 7350 directly rather than comparing f with 1, because rounding in std::sin could otherwise push a centre of exactly 7350 Hz into two passes. EffectSounds.cpp uses this filter with q 2, which is stable in one pass up to 7350 Hz, so its sound changes only if its centre goes higher.

Two costs remain. Choosing the passes takes up to three sines per sample instead of one, but only for high or wide bands. Also, when a sweep crosses from one pass to two, the response changes slightly, because the input is held across the passes. The state carries over, so the filter does not restart there. I think that is a fair price for leaving the lower range untouched.

A test should feed a 12000 Hz sine through the filter and check that it comes out louder with the centre at 12000 than at 7350. It should also run noise with q 0.5 at 7000, 7350 and 14700 Hz and check that the output stays bounded. Finally, it should check that centres of 14700 and 20000 Hz give equal samples, and compare a low centre at q 2 against the plain single update.

@@ -2,7 +2,8 @@
  * Makes and shapes raw sound samples at kRate per second. A sine table and a seeded generator
  * supply values, the two filters take one sample per Step and carry their state to the next call,
  * and Normalize and FadeEnds rework a finished buffer in place. One filter object therefore serves
- * one signal, fed in time order.
+ * one signal, fed in time order. BandPass may run its update more than once on a sample, which
+ * lets it follow high centres and wide bands.
  */
 #include "content/audio/Synth.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The highest centre BandPass follows (14700 Hz); anything above is held here.
+constexpr float kBandTop = kRate / 3.0f;
+// One pass of the BandPass update per sample serves centres up to here (7350 Hz), n passes serve
+// n times as much. Within that reach the gain f is at most 2 sin(30 degrees) = 1.
+constexpr float kBandPassReach = kRate / 6.0f;
+// At kBandTop three passes give f = 2 sin(20 degrees), which settles even with the largest damp, 2.
+constexpr int kMaxBandPasses = 3;
+
+// How often BandPass runs its update on one sample, and the gain of each pass.
+struct BandTuning {
+    int passes;
+    float f;
+};
+
+float BandGain(float centreHz, int passes) {
+    return 2.0f * std::sin(static_cast<float>(kTwoPi) * 0.5f * centreHz / (kRate * passes));
+}
+
+// Whether the state of the band pass dies away by itself. Past this bound it flips sign at every
+// pass and grows.
+bool BandSettles(float f, float damp) {
+    return f * f + 2.0f * f * damp < 4.0f;
+}
+
+// The fewest passes that reach the centre and keep the feedback from running away.
+BandTuning TuneBand(float centreHz, float damp) {
+    const float centre = std::min(centreHz, kBandTop);
+    BandTuning tuning{1, BandGain(centre, 1)};
+    while (tuning.passes < kMaxBandPasses &&
+           (centre > kBandPassReach * tuning.passes || !BandSettles(tuning.f, damp))) {
+        ++tuning.passes;
+        tuning.f = BandGain(centre, tuning.passes);
+    }
+    return tuning;
+}
 }  // namespace
 
 const float* SineTable() {
@@ -53,14 +90,14 @@
 }
 
 float BandPass::Step(float x, float centreHz, float q) {
-    const float f =
-        2.0f * std::sin(static_cast<float>(kTwoPi) * 0.5f * std::min(centreHz, kRate / 6.0f) / kRate);
-    // With the centre capped at 44100 / 6 = 7350 Hz, f is at most 2 sin(30 degrees) = 1, which
-    // keeps the feedback below from running away.
     const float damp = 1.0f / std::max(q, 0.5f);
-    const float high = x - low_ - damp * band_;
-    band_ += f * high;
-    low_ += f * band_;
+    const BandTuning tuning = TuneBand(centreHz, damp);
+    // The input is held for all passes of one sample; the last pass gives the output.
+    for (int pass = 0; pass < tuning.passes; ++pass) {
+        const float high = x - low_ - damp * band_;
+        band_ += tuning.f * high;
+        low_ += tuning.f * band_;
+    }
     return band_;
 }
 
